When a burst of device events overflows the monitor's receive buffer, the kernel drops the events that do not fit. The hotplug watcher treats that as an ordinary end of the queue, so the listener never hears about the devices concerned. It can go on believing in a hidraw node that is gone, or miss one that has appeared. After such a loss, the listener should get a Removal for each known node that is no longer there and an Arrival for each new one, and a node whose ids changed should get both. Behaviour without a loss must stay as it is.

OnReadable calls udev_monitor_receive_device until it returns null, and it takes every null to mean that the queue is empty. Null has another meaning on a netlink socket. When the receive buffer overflows, the kernel discards further messages and makes one later read fail with ENOBUFS. libudev should pass that on as a null device with errno set. The present loop never looks at errno, so it ends quietly, and nothing records that events are missing.

The loss is permanent for the listener. Suppose knownNodes_ holds /dev/hidraw0 with ids 0x0712 and 0x0009, and its remove event is among those dropped. Under the present lines no Removal is delivered and the map keeps the entry. If /dev/hidraw1 appeared in the same burst and its add event was dropped too, no Arrival follows. With the new lines, the read that fails with ENOBUFS marks the loss, and a fresh scan finds only /dev/hidraw1. The listener then gets a Removal for /dev/hidraw0 with 0x0712 and 0x0009, followed by an Arrival for /dev/hidraw1 with the ids that the scan read.

The dropped messages cannot be recovered, so the only source of truth left is the current device list. RememberPresentDevices already reads that list into knownNodes_, which means I can take a copy of the map, scan again and compare. Enlarging the receive buffer would be the other obvious remedy, but it only makes an overflow rarer and still leaves no recovery when one happens. Comparing in both directions also handles a node name that now belongs to a different device. Its ids differ, so the old ids are reported as removed before the new ones are reported as arrived.

The order of work matters. Messages queued before the overflow are still readable after ENOBUFS, and they describe older states. If I scanned at once, a queued remove for /dev/hidraw0 could be handled after the scan had found a replacement under the same name, and the live device would be reported as gone. I therefore note the loss, keep reading until a null comes back with some other errno, and scan only then. The kernel clears the ENOBUFS condition when it reports it, so continuing the loop does not spin. I set errno to 0 before each read so that an old value cannot be mistaken for a loss.

The scan itself needs care, because its result can now produce removals. The present code ignores the return value of udev_enumerate_scan_devices. If a failed scan were taken as complete, every node it missed would be reported as unplugged. I clear knownNodes_ only when the scan succeeds; after a failure, the nodes it did find are added and the rest stay known. At startup the map is still empty, so clearing it makes no difference there.

A device that appears between the end of the drain and the scan can be reported twice, once from the comparison and once from its own queued add event. I accept that. With udev's own events, the later one is also the one that comes after the node has its permissions, so suppressing it could leave the listener with only an attempt made too early. The reverse case is harmless: once the scan has dropped a node from the map, its queued remove is not found there and returns without an event.

Two limits remain. If a device leaves and returns under the same node name with the same ids, and both events are lost, the two maps are equal and nothing is reported. The hid parent's removal, which carries a syspath, is not rebuilt either, since the map holds only hidraw nodes. The node's own Removal still tells the listener about the departure.

The comparison works on local copies of both maps, so a listener that runs a nested event loop cannot invalidate the iteration. A test should force an overflow by holding back the event loop during a large burst, then check that removals come before arrivals, that unchanged nodes stay silent and that a changed id pair gives both events. An ordinary burst should still give just its own events.

@@ -4,7 +4,8 @@
  * and the monitor, records the vendor and product of each hidraw node already present, then
  * attaches a QSocketNotifier to the monitor's descriptor so OnReadable runs from the Qt event
  * loop. OnReadable drains the queued devices and Deliver sorts each one. knownNodes_ is filled by
- * the startup scan and by arrivals, and is read by hidraw removals. A setup failure leaves
+ * the startup scan and by arrivals, and is read by hidraw removals. When the monitor has lost
+ * events, OnReadable scans again and reports what changed in knownNodes_. A setup failure leaves
  * failure_ set, monitor_ null and no notifier.
  */
 #include "link/udev_hotplug.h"
@@ -93,7 +94,8 @@
 void UdevHotplug::RememberPresentDevices() {
     udev_enumerate* e = udev_enumerate_new(udev_);
     udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
+    // A complete scan replaces what was known. A failed one may have missed nodes, so it only adds.
+    if (udev_enumerate_scan_devices(e) >= 0) knownNodes_.clear();
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         // Only hidraw nodes are enumerated. An entry that yields no device, no devnode or no ids
@@ -109,12 +111,42 @@
 }
 
 void UdevHotplug::OnReadable() {
-    // Reading until the monitor returns null lets one notifier activation handle a whole burst of
-    // queued events.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        Deliver(device);
-        udev_device_unref(device);
+    // Reading until the queue is empty lets one notifier activation handle a whole burst of queued
+    // events. ENOBUFS is not the end of the queue: the kernel reports once that it dropped events,
+    // and the ones queued before the loss can still be read.
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device) {
+            Deliver(device);
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            eventsLost = true;
+        } else {
+            break;
+        }
     }
+    if (!eventsLost) return;
+    // The scan waits until the older events are handled, so that none of them can undo its result.
+    // A device that arrives just before the scan may be reported again by its own event.
+    const auto before = knownNodes_;
+    RememberPresentDevices();
+    const auto now = knownNodes_;
+    // Reports the nodes of one map that the other lacks or holds with different ids.
+    const auto report = [this](HotplugEvent::Kind kind, const auto& from, const auto& other) {
+        for (const auto& [node, ids] : from) {
+            const auto match = other.find(node);
+            if (match != other.end() && match->second == ids) continue;
+            HotplugEvent event;
+            event.kind = kind;
+            event.path = node;
+            std::tie(event.vendorId, event.productId) = ids;
+            if (listener_) listener_(event);
+        }
+    };
+    report(HotplugEvent::Kind::Removal, before, now);
+    report(HotplugEvent::Kind::Arrival, now, before);
 }
 
 void UdevHotplug::Deliver(udev_device* device) {
@@ -136,7 +168,7 @@
         const char* node = udev_device_get_devnode(device);
         if (!node) return;
         auto known = knownNodes_.find(node);
-        // A node never recorded (no ids at arrival or at startup) gets no removal event, since a
+        // A node never recorded (no ids at arrival or in a scan) gets no removal event, since a
         // departed device can no longer be asked.
         if (known == knownNodes_.end()) return;
         event.kind = HotplugEvent::Kind::Removal;
